The local time tests follow a failed zone read and its retry, but no test checks how long a successfully read zone stays in force. A cache that never noticed a changed TZ, or that kept an old zone after a later read failed, would pass unnoticed. Please cover both situations on the fake clock, including the five-minute boundary, so that users don't get dates from an outdated zone.

The comment at the top of the file sums up the present coverage: offsets and dates for several zones, a failed read with its fallback to UTC and later retry, and the error for an unknown zone name. The one scenario there that runs over time starts from a failure. The `ZoneCache` header promises more than that: the system zone is read at most once every 300 seconds, and a failed reading means UTC for that long. The ageing of a good reading is therefore documented behaviour without a check.

This matters because a good reading is the normal state in the running program. Suppose the cache retried only while it had no zone. A failed first read would still recover, so the scenario described in the comment would still pass, yet a user who changes the system's time zone would see dates from the old one until a restart. The opposite mistake, reading on every call, would also give correct dates after a successful read, and while `TZ` stays the same only a count of the reads reveals it.

I want a separate test rather than a longer failure test, because the starting point differs and a failing name should say which rule broke. The reader passed to `ZoneCache` calls `system_zone::read()` and counts its calls, so the zone still comes from `TZ` and real failures come from a real unknown name. One cache has to live through the whole test, since a fresh cache for each zone would hide precisely the ageing I want to observe. The fake clock supplies the minutes.

With `TZ` set to Asia/Tokyo, `offset_at(LATE_EVENING)` should give 32400 and the date 10 March 2024, after one read. I then switch `TZ` to America/New_York. At 299 seconds the offset must still be 32400 with `reads` at 1; at 300 seconds it must be -18000, the date 9 March, and `reads` 2. A cache that held its first zone forever would answer 32400 at that last point and fail. The query at 299 seconds has a second use: if merely using the zone extended its life, the read at 300 seconds would not happen.

The last step sets `TZ` to Nowhere/Bogus, which the system read refuses. New York stays in force for another 299 seconds, and the third read then fails, so the offset must be 0. I check the offset here because the date cannot tell the two apart: this instant falls on 9 March both in New York and in UTC. Keeping the last good zone after a failure would be a conceivable policy, but the header states UTC, so the test pins that. The `Env` object restores `TZ` when the test ends, and the summary comment needs to mention the new scenario. The cache itself should need no change, as all these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how instants become calendar dates in the system's time zone. The zone comes from TZ
  * through a cache that takes its time from a fake clock, so minutes can pass without waiting. One
  * test compares offsets and dates for several zones, one follows a failed read through the
- * fallback to UTC and the later retry, and one checks the error for an unknown zone name.
+ * fallback to UTC and the later retry, one follows a good read while TZ changes to another zone
+ * and then to an unknown one, and one checks the error for an unknown zone name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
   EXPECT_EQ(capture.messages(zlog::Level::Debug).size(), 1u);
 }
 
+TEST(LocalTime, AReadZoneStaysForFiveMinutesAndThenFollowsTz) {
+  testsupport::FakeClock clock;
+  testsupport::Env env;
+  int reads = 0;
+  // The system read itself, with its calls counted.
+  local_time::ZoneCache zones(clock.clock(), [&] {
+    ++reads;
+    return local_time::system_zone::read();
+  });
+  env.set("TZ", "Asia/Tokyo");
+  EXPECT_EQ(zones.offset_at(LATE_EVENING), 9 * 3600);
+  EXPECT_EQ(zones.date(LATE_EVENING), (CivilDate{2024, 3, 10}));
+  EXPECT_EQ(reads, 1);
+  // Asking at 299 seconds neither reads again nor prolongs the life of the first reading.
+  env.set("TZ", "America/New_York");
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(zones.offset_at(LATE_EVENING), 9 * 3600);
+  EXPECT_EQ(reads, 1);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(zones.offset_at(LATE_EVENING), -5 * 3600);
+  EXPECT_EQ(zones.date(LATE_EVENING), (CivilDate{2024, 3, 9}));
+  EXPECT_EQ(reads, 2);
+  // A later read that fails means UTC, not the last good zone. The date is the 9th in both, so
+  // the offset tells them apart.
+  env.set("TZ", "Nowhere/Bogus");
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(zones.offset_at(LATE_EVENING), -5 * 3600);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(zones.offset_at(LATE_EVENING), 0);
+  EXPECT_EQ(reads, 3);
+}
+
 TEST(LocalTime, SystemReadingRefusesZonesItDoesNotKnow) {
   testsupport::Env env;
   env.set("TZ", "Nowhere/Bogus");
